Bounding of shift counts is split in two: one helper turns counts outside 0..63 into the marker 64, and each shift must test for it or run into undefined behaviour. Enforce the bound in one place for both shifts, with every result unchanged.

ShiftCountOperand maps any count outside 0..63 to 64, which is exactly a value that must not be used to shift a uint64_t. The protection therefore depends on TSLShiftLeftProcedure::Apply and TSLShiftRightProcedure::Apply each repeating the N >= 64 test. Both do so today, so no script gets a wrong result. The weakness is that the helper hands out an unsafe count and relies on a comment to say so: if either test is lost, the shift silently becomes undefined behaviour.

I want the range test and the shift in the same function, so that an out-of-range count never reaches the operator. The two Apply bodies differ only in << versus >>, so a template that takes the operator as a function pointer fits, and IntBits already has that shape. Dropping the marker and testing the signed count in each Apply would also work, but it would leave the bound written twice, which is the problem I am trying to remove.

The order of operations has to stay as it is. The count at index 0 is read first, then the value at index 1, and only then are both popped, so a refused operand still leaves the stack untouched. The test is to be made on the signed count, before the cast to uint64_t, though a negative count would also exceed 63 after the cast. The header promises 0 for counts outside 0..63, and that contract stays.

For the operands 1 and 64, the present code gets 64 back from the helper and the ternary pushes 0; the new code sees N > 63 and pushes 0 without calling the operator. For -1 shifted right by 60, both push 15, because the shift works on the unsigned pattern. Tests should pin down counts -1, 0, 63 and 64 in both directions, including 1 shifted left by 63, which gives the smallest 64-bit integer.

@@ -13,11 +13,17 @@
 
 namespace {
 
-uint64_t ShiftCountOperand(TOperandStack& Ops) {
+uint64_t ShiftBitsLeft(uint64_t A, uint64_t N) { return A << N; }
+uint64_t ShiftBitsRight(uint64_t A, uint64_t N) { return A >> N; }
+
+template <uint64_t (*Op)(uint64_t, uint64_t)>
+void BoundedShift(TOperandStack& Ops) {
   const int64_t N = IntOperand(Ops, 0);
-  // Counts outside 0..63 become 64 as a marker, since shifting a 64-bit value by 64 or more is
-  // undefined in C++; the callers test for it and push 0, so a count of -1 gives 0.
-  return (N < 0 || N > 63) ? 64 : static_cast<uint64_t>(N);
+  const auto A = static_cast<uint64_t>(IntOperand(Ops, 1));
+  PopOperands(Ops, 2);
+  // Shifting a 64-bit value by 64 or more is undefined in C++, so counts outside 0..63 never
+  // reach Op and push 0; a count of -1 gives 0.
+  PushLongint(Ops, (N < 0 || N > 63) ? 0 : static_cast<int64_t>(Op(A, static_cast<uint64_t>(N))));
 }
 
 template <uint64_t (*Op)(uint64_t, uint64_t)>
@@ -61,19 +67,13 @@
 } // namespace
 
 void TSLShiftLeftProcedure::Apply(TOperandStack& Ops) {
-  const uint64_t N = ShiftCountOperand(Ops);
-  const auto A = static_cast<uint64_t>(IntOperand(Ops, 1));
-  PopOperands(Ops, 2);
   // Bits shifted past the top are lost: 1 shifted by 63 gives the smallest 64-bit integer.
-  PushLongint(Ops, N >= 64 ? 0 : static_cast<int64_t>(A << N));
+  BoundedShift<ShiftBitsLeft>(Ops);
 }
 
 void TSLShiftRightProcedure::Apply(TOperandStack& Ops) {
-  const uint64_t N = ShiftCountOperand(Ops);
-  const auto A = static_cast<uint64_t>(IntOperand(Ops, 1));
-  PopOperands(Ops, 2);
   // The unsigned shift brings in zeros, so -1 shifted right by 60 gives 15 rather than -1.
-  PushLongint(Ops, N >= 64 ? 0 : static_cast<int64_t>(A >> N));
+  BoundedShift<ShiftBitsRight>(Ops);
 }
 
 void TSLAndProcedure::RegisterProcedures() {
